The tests for `Quotient` should hold it to the operator's result wherever an extreme value stands. Today the infinity and NaN cases put those values only in a real part. When either part of the expected result is NaN, the other part is checked only for being NaN or not, so a wrong sign or value there passes. With compilers other than GCC, an infinite result fails even when it equals the operator's. Please cover zeros, range edges, extremes, infinities and NaN in each of the four parts, and judge both parts of a non-finite result.

`ExpectOperatorResult` computes `want` with the operator and `got` with `Quotient`, then takes one of two routes. If either part of `want` is NaN, it compares only the NaN-ness of the real parts and of the imaginary parts, and returns. Otherwise it compares all the bits under GCC, or the distance against `4 * DBL_EPSILON * std::abs(want)` under any other compiler. Both routes have a hole for results that are not finite.

The first hole is the early return. Take (1 + inf i) / (3 + 0i). The real part involves infinity times zero and is NaN, while the imaginary part is plainly infinite, so the operator gives (NaN, inf). The present check asks that the real part of `got` is NaN and that its imaginary part is not. A `got` of (NaN, -inf) or even (NaN, 7) satisfies that. If each part is judged on its own, NaN still matches NaN, but the infinite part has to have the same bits, so both of those wrong answers fail.

The second hole is in the tolerance route. The table holds (inf + 1i) / (3 + 2i), which comes out as (inf, -inf). Outside GCC the check subtracts two equal infinities, which yields NaN in both parts. `std::abs` of that is NaN, and `EXPECT_LE` with NaN on the left is false. A `Quotient` that returns exactly the operator's value is therefore reported as wrong.

The cure for both rests on how `Quotient` works. It does its own arithmetic only when all four parts are 0 or between 2^-200 and 2^200 in magnitude and the denominator is not zero. The parts of such a quotient stay far below overflow, so any infinite or NaN result comes from the operator itself. That means a non-finite result can be compared exactly with every compiler, and the rounding allowance is needed only for finite ones. I keep that allowance exactly as it is, measured on the complex difference and not on each part. A tolerance per part would accept slightly larger errors overall, and a tolerance relative to each part could reject a legitimate rounding difference where one part nearly cancels.

So the comparison needs one small predicate for a single part: if the expected part is NaN, the actual one must be NaN, and otherwise the bytes must match. Comparing bytes instead of using `==` keeps the sign of zero under test, which the GCC route already insists on. NaN has to stay outside the byte comparison, because its sign and payload are not something the test should fix. Under GCC a finite result is still compared bit for bit, only now as two parts, and the failure message can say which part differs.

The inputs are the other half of the need. The rows with `inf` and `nan` place them in the real part of the numerator or of the denominator, never in an imaginary part. `Quotient` tests the magnitudes of all four parts, so a slip that affected only the imaginary ones could go unnoticed for these values. The random test draws sizes from the exponent range and zeros, so it probably cannot make up for missing infinities and NaN.

I could write more rows by hand, but four positions, two signs and a dozen interesting magnitudes are too many for a readable table. Nested loops over a list of values cover the combinations and cannot forget one. Twelve magnitudes with both signs give 24 values, hence 24^4 = 331776 divisions, which should be cheap for a unit test. I still add four named rows, because (NaN, inf), its mirror (NaN, -inf) and a denominator with an infinite or NaN imaginary part deserve to be readable on their own.

The list should hold 0, 1 and 3 as ordinary values, then 2^200 and 2^-200 with the next double just outside each, then `DBL_MAX`, `DBL_MIN`, the smallest subnormal, infinity and NaN. The neighbours just outside the limits probably give the same bits by either path, so they do not prove where the limit sits. They do show that crossing it is harmless. The extreme values are the ones where plain arithmetic and the operator's guards can really differ. Equal magnitudes arise by themselves, and so do denominators with either part larger, so both branches of the method are exercised.

For inputs inside the range, GCC's agreement to the bit has to hold in the new combinations too. Ratios of the limits go down to 2^-400 and their products with a part to 2^-600, both well within the normal range, so any scaling by a power of two in the runtime should be exact. Nothing in `Quotient` needs to change. Only the list of signed values calls for `<vector>`, and the opening comment should say that the special values are tried in whichever part they stand.

@@ -1,6 +1,7 @@
 // The bench's written-out complex division: the operator's own result for every pair of
 // complex numbers, on both branches of the method, at the edges of the range where it hands
-// over to the operator, and for zeros, infinities and NaN.
+// over to the operator, and for zeros, infinities and NaN, whichever of the four parts they
+// stand in.
 #include "bench/quotient.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,33 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using Complex = std::complex<double>;
 
+// Whether one part of a result is the operator's: NaN for NaN, otherwise the same bits.
+bool IsSamePart(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof want) == 0;
+}
+
 // GCC's runtime divides as Quotient does, so there the bits must agree; another compiler's
-// runtime may scale differently and round the last bit otherwise.
+// runtime may scale differently and round the last bit of a finite result otherwise. A result
+// that is not finite is the operator's own, so its parts must agree with every compiler.
 void ExpectOperatorResult(Complex num, Complex den) {
   const Complex want = num / den, got = Quotient(num, den);
-  if (std::isnan(want.real()) || std::isnan(want.imag())) {
-    EXPECT_EQ(std::isnan(got.real()), std::isnan(want.real())) << num << " / " << den;
-    EXPECT_EQ(std::isnan(got.imag()), std::isnan(want.imag())) << num << " / " << den;
+#if !defined(__GNUC__) || defined(__clang__)
+  if (std::isfinite(want.real()) && std::isfinite(want.imag())) {
+    EXPECT_LE(std::abs(got - want), 4 * DBL_EPSILON * std::abs(want)) << num << " / " << den;
     return;
   }
-#if defined(__GNUC__) && !defined(__clang__)
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-      << std::hexfloat << num << " / " << den << ": " << want << " against " << got;
-#else
-  EXPECT_LE(std::abs(got - want), 4 * DBL_EPSILON * std::abs(want)) << num << " / " << den;
 #endif
+  EXPECT_TRUE(IsSamePart(got.real(), want.real()))
+      << std::hexfloat << "real: " << num << " / " << den << ": " << want << " against " << got;
+  EXPECT_TRUE(IsSamePart(got.imag(), want.imag()))
+      << std::hexfloat << "imag: " << num << " / " << den << ": " << want << " against " << got;
 }
 
 TEST(Quotient, GivesTheOperatorsResultAtEdgesAndSpecialValues) {
@@ -62,8 +69,33 @@
       {{1.0, 2.0}, {inf, 0.0}},
       {{1.0, 2.0}, {nan, 1.0}},
       {{nan, 2.0}, {1.0, 1.0}},
+      {{1.0, inf}, {3.0, 0.0}},  // (NaN, inf): only one part is NaN
+      {{inf, 1.0}, {0.0, 3.0}},  // (NaN, -inf)
+      {{1.0, 2.0}, {3.0, inf}},
+      {{1.0, 2.0}, {1.0, nan}},
   };
   for (const auto& c : cases) ExpectOperatorResult(c[0], c[1]);
+}
+
+// Ordinary, edge, extreme and special values of both signs, in every combination of the four parts.
+TEST(Quotient, GivesTheOperatorsResultForEveryPlacementOfEdgeValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double magnitudes[] = {
+      0.0, 1.0, 3.0,
+      0x1p200, std::nextafter(0x1p200, inf),   // the upper limit and just beyond
+      0x1p-200, std::nextafter(0x1p-200, 0.0),  // the lower limit and just beyond
+      DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
+      inf, std::numeric_limits<double>::quiet_NaN(),
+  };
+  std::vector<double> parts;
+  for (const double m : magnitudes) {
+    parts.push_back(m);
+    parts.push_back(-m);
+  }
+  for (const double a : parts)
+    for (const double b : parts)
+      for (const double c : parts)
+        for (const double d : parts) ExpectOperatorResult(Complex(a, b), Complex(c, d));
 }
 
 // Parts of random sign and size over the whole exponent range or near 1, a tenth of them zero.
